A queued task can hold both messages and a usage fact, but the worker handles only the usage of such a task. Its messages and any session record are silently discarded, and the sender can still be told that all went well. The counts may also land on an older answer. A task that carries both should have its messages and record stored first, in queue order, and then its usage recorded. If storing them fails, the usage must not be recorded and the sender should receive that error. Tasks that carry only messages or only usage should behave as they do today.

I start with the loop in Flush that walks over the batch. Its first test is `if (task.usage)`, and that branch always ends in `continue`. Inside the branch the code writes the groups gathered so far, stamps the counts for the main agent, and goes on to the next task. The merge code that reads `task.messages` and `task.session_meta` comes after the `continue`, so it never runs for a task that has usage.

That is a loss of data and not just an unsupported combination. `StoreTask` has the messages, the optional session record and the optional usage side by side, and nothing in this loop rejects a task that fills all of them. The sender's outcome then comes from `StampUsage` alone. If the session already has an assistant row, the stamp can succeed, and the sender hears success for messages that were never written.

A concrete input shows it. Suppose a batch holds one task for agent "main" and session "s", with a user message, an assistant message and usage of 12 input and 5 output tokens. Under the present lines no group exists when `write_groups` runs, so nothing is written. `StampUsage("s", 12, 5)` follows, and the counts go to the newest assistant row already in the session, which belongs to an earlier answer. Both messages are gone.

With the new loop the same task first passes through `AddWrite`, which creates one group with both messages and member 0. `write_groups` stores that group, and only then does `stamp_usage(0)` run. The newest assistant row is now the one that came with the task, so 12 and 5 land where they belong. The final outcome is that of the stamp, since the write has already succeeded by then.

The decision whether a task needs a store write goes into `HasWrite`. A task without usage always needs one, even when its message list is empty, because the present code forms a group for every such task. A task with usage needs one only if it has messages or a session record. A usage-only task must not produce an empty write, since the store could create a session row for it or report a different error from the one the sender gets today.

There is a small trap in the order of these calls. `AddWrite` moves `task.messages` into a new group, which in practice leaves the task's own vector empty. Calling `HasWrite` again afterwards could therefore return false for a task that did carry messages. I read the answer once into `has_write` before the move and use that value for both decisions, with a comment that gives the reason.

The failure case matters most. If the write fails, the assistant row that the counts describe does not exist, and the newest assistant row is an older answer. Stamping anyway would overwrite that answer's counts with numbers from another request. So when `has_write` is true and `outcomes[i]` holds an error, the loop moves on without stamping. `write_groups` has already given that error to each task merged into the write, so the sender receives the real cause.

The agent type follows the same path. Take a task for "lecture" with one message and usage. Today the branch stamps nothing because the type is not "main", and `outcomes[0]` keeps its default value, which is success. In the new loop the message reaches the store lookup, which fails with "store not found for agent type: lecture", so the sender is told about it. A usage-only task for another agent type keeps its present outcome, because `stamp_usage` returns early for it just as the old condition skipped it.

Order between tasks has to hold as well. Consider three tasks for "s": A with messages, B with messages and usage, and C with messages. Today A is written, B's counts are stamped, and C is written, while B's messages vanish. Now A and B merge into one write, the stamp follows, and C starts a new group, because the groups are cleared after each round of writes. C's messages therefore cannot be stored before B's counts are stamped, which matters if C brings a newer assistant message.

One alternative is to expand such a task into two entries, a message task followed by a usage task. That would give two outcomes for a single `done` channel, and `MakeDoneChannel` makes room for only one value. I would then need code to combine the outcomes, and a rule that the second entry depends on the first. Keeping a single index with a single slot in `outcomes` makes that rule one condition in the loop.

Another alternative is to copy the counts onto the last assistant message, since `types::Message` has `usage_input` and `usage_output`, and let the append store them. I would first have to check whether the append persists those fields and whether the result equals what `StampUsage` records. Calling `StampUsage` after the write uses the same store operation that usage-only tasks rely on, so I prefer it.

On structure, putting the merge inline in front of the usage branch would make an already long loop harder to read. I move `Group` and the merge into an unnamed namespace, where they need nothing from `WorkerPool`. The merge rule is unchanged: only the last group is compared, by agent type and `task.id`, and the latest session record wins. Stamping needs `main_`, `Log` and `outcomes`, so it becomes a lambda inside Flush. This keeps the class declaration as it is.

One consequence deserves a comment at the point where outcomes are sent. The write and the stamp are two separate store calls, so the stamp can fail after the messages are stored. The sender then gets the stamp's error, and resending the whole task would append the messages a second time. I do not try to undo the write, because losing the counts is a far smaller harm than losing the messages. The existing log text "chat: stamp usage on session" already tells that case apart from a failed write.

A test should queue one task with a user message, an assistant message and usage, and check that the outcome is success and that both messages load back. It should also confirm that an earlier assistant row keeps its own counts. A second case uses an unknown agent type with messages and usage and expects the store lookup's error. A third puts a message task, a combined task and another message task for one session into one batch and checks the loaded order. Usage-only and message-only tasks need their present results confirmed alongside these.

@@ -1,7 +1,8 @@
 /*
  * Drains the task queue on a single worker thread and turns what it takes into History calls. Run
  * gathers tasks into a batch, Flush merges neighbours and keeps their order, and WriteGroup picks
- * the store call for each merged write. Outcomes travel back through the tasks' done channels once
+ * the store call for each merged write. A task may carry messages and a usage fact together: Flush
+ * writes its messages before it stamps its usage. Outcomes go back through the done channels once
  * the whole batch has been handled. The batch and its deadline are locals of Run, so they need no
  * lock; the stop context and the queue are what other threads reach the worker through.
  */
@@ -18,6 +19,46 @@
 using base::Ok;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// Neighbouring writes of one session, merged, and the batch positions of the tasks the merged
+// write answers for.
+struct Group {
+  StoreTask write;
+  std::vector<size_t> members;
+};
+
+// Whether the task has something for the store besides usage. A task without usage always counts,
+// even an empty one: its sender gets the store's answer.
+bool HasWrite(const StoreTask& task) {
+  return !task.usage || !task.messages.empty() || task.session_meta.has_value();
+}
+
+// Adds the write of the task at `index` to the last group when that is for the same session, else
+// to a new group. The messages are moved out of `task`.
+void AddWrite(std::vector<Group>& groups, StoreTask& task, size_t index) {
+  // Only the last group is compared, so order is kept: tasks for s, s, t, s become three writes,
+  // s with two tasks, then t, then s.
+  if (!groups.empty() && groups.back().write.agent_type == task.agent_type &&
+      groups.back().write.id == task.id) {
+    Group& last = groups.back();
+    last.write.messages.insert(last.write.messages.end(),
+                               std::make_move_iterator(task.messages.begin()),
+                               std::make_move_iterator(task.messages.end()));
+    // The latest record wins; a task without one leaves an earlier record in place.
+    if (task.session_meta) last.write.session_meta = task.session_meta;
+    last.members.push_back(index);
+    return;
+  }
+  groups.push_back(Group{.write = StoreTask{.agent_type = task.agent_type,
+                                            .id = task.id,
+                                            .messages = std::move(task.messages),
+                                            .session_meta = task.session_meta},
+                         .members = {index}});
+}
+
+}  // namespace
 
 Status MainAgentStore::Append(const AgentType&, std::string_view session_id,
                               const std::vector<types::Message>& messages) {
@@ -147,7 +188,8 @@
   return store->Save(group.agent_type, group.id, group.messages);
 }
 
-// Leaves the batch empty, which Run relies on to start a new deadline with the next task.
+// Handles the tasks in queue order, and within one task the messages before the usage. Leaves the
+// batch empty, which Run relies on to start a new deadline with the next task.
 void WorkerPool::Flush(std::vector<StoreTask>& batch) {
   if (batch.empty()) return;
   std::vector<StoreTask> tasks = std::move(batch);
@@ -155,15 +197,19 @@
   batch.reserve(options_.batch_size);
 
   std::vector<Status> outcomes(tasks.size());
-  // Neighbouring message tasks of one session, merged, and the tasks each
-  // merged write answers for.
-  struct Group {
-    StoreTask write;
-    std::vector<size_t> members;
+  // Only the main agent's rows hold usage; for another agent type the outcome stays as it is.
+  auto stamp_usage = [&](size_t i) {
+    const StoreTask& task = tasks[i];
+    if (task.agent_type != kAgentTypeMain) return;
+    Status stamped = main_->history().StampUsage(task.id, task.usage->input, task.usage->output);
+    if (!stamped) {
+      Log(fmt::format("chat: stamp usage on session {}: {}", task.id, stamped.error().message()));
+    }
+    outcomes[i] = stamped;
   };
   std::vector<Group> groups;
   // Clearing the groups afterwards prevents a second write, and keeps messages queued after a
-  // usage task from merging with those before it.
+  // task with usage from merging with those written before its stamp.
   auto write_groups = [&] {
     for (Group& g : groups) {
       // A failure does not stop the groups that follow; it is logged once and given to each task
@@ -179,44 +225,23 @@
 
   for (size_t i = 0; i < tasks.size(); ++i) {
     StoreTask& task = tasks[i];
-    if (task.usage) {
-      // Written after the messages queued before it, so the assistant row it
-      // belongs to exists.
-      write_groups();
-      if (task.agent_type == kAgentTypeMain) {
-        Status stamped =
-            main_->history().StampUsage(task.id, task.usage->input, task.usage->output);
-        if (!stamped) {
-          Log(fmt::format("chat: stamp usage on session {}: {}", task.id,
-                          stamped.error().message()));
-        }
-        outcomes[i] = stamped;
-      }
-      continue;
-    }
-    // Only the last group is compared, so order is kept: tasks for s, s, t, s become three writes,
-    // s with two tasks, then t, then s.
-    if (!groups.empty() && groups.back().write.agent_type == task.agent_type &&
-        groups.back().write.id == task.id) {
-      Group& last = groups.back();
-      last.write.messages.insert(last.write.messages.end(),
-                                 std::make_move_iterator(task.messages.begin()),
-                                 std::make_move_iterator(task.messages.end()));
-      // The latest record wins; a task without one leaves an earlier record in place.
-      if (task.session_meta) last.write.session_meta = task.session_meta;
-      last.members.push_back(i);
-      continue;
-    }
-    groups.push_back(Group{.write = StoreTask{.agent_type = task.agent_type,
-                                              .id = task.id,
-                                              .messages = std::move(task.messages),
-                                              .session_meta = task.session_meta},
-                           .members = {i}});
+    // Asked before AddWrite, which moves the messages out of the task.
+    const bool has_write = HasWrite(task);
+    if (has_write) AddWrite(groups, task, i);
+    if (!task.usage) continue;
+    // Stamped after the task's own messages and those queued before it, so the assistant row the
+    // usage belongs to exists.
+    write_groups();
+    // Without the task's own messages the newest assistant row is an older answer, whose counts
+    // must stay; the task then reports the write's error.
+    if (has_write && !outcomes[i]) continue;
+    stamp_usage(i);
   }
   write_groups();
 
   // Reported only after the whole batch, so a sender that has its outcome can also see the other
-  // writes of that batch.
+  // writes of that batch. A task with messages and usage gets one outcome: the write's error, or
+  // else the stamp's outcome, in which case its messages are stored even if the stamp failed.
   for (size_t i = 0; i < tasks.size(); ++i) {
     if (tasks[i].done) tasks[i].done->Send(outcomes[i]);
   }
